The board marks a cell a check found wrong, and the number and sign cells a refused digit conflicts with, but a screen reader hears the same name with or without that mark. The spoken name should say which of the two it is while the mark stands, so the person can find the trouble by ear.

CellName builds its words from the cell's row, column and kind and from the caption that TextShownAt returns. It takes nothing from the marks the program puts on the board for a moment. ProgramState keeps those in two members: Highlights, which holds Highlight::Error for a cell a check found wrong, and ConflictMarks, which lists the cells a refused digit conflicts with. A sighted player sees the marks, while a screen reader user gets an unchanged name.

The mark can lie on a number cell in any condition or on a sign, and each of these has its own wording. Adding the mark to every wording would multiply the translatable sentences. I prefer to keep the existing wording as an inner function and let CellName wrap its result in one of two short patterns with %1 for the finished name. A translator can then still place the name freely. ToQt reverses the FromQt conversion for that step, and the signature that the board view calls stays the same.

The inner function returns an empty string for an index off the board or a corner, so CellName has to return before it indexes Highlights. A conflict counts whether it comes from ConflictMarks or from Highlight::Conflict, since the enum has that value too. If a cell is both wrong and in conflict, I let the error win, because it is a finding about the cell itself. The demonstration's step highlights leave the name as it is. The two new patterns will probably be heard in English until the translations include them. Whether the view announces a changed name when a mark appears still has to be checked.

For a cell named "Row 2, column 3: 4, given" that is listed in ConflictMarks, the present code returns just that; the new code returns "Row 2, column 3: 4, given, in conflict". With Highlight::Error on the cell, it returns "Row 2, column 3: 4, given, marked wrong". A test should pin down both, a marked sign, an unmarked cell with its old name, and index -1 still giving "".

@@ -1,5 +1,6 @@
 /*
- * Puts one board cell into words for a screen reader, from the text the cell shows at the moment.
+ * Puts one board cell into words for a screen reader, from the text the cell shows at the moment
+ * and from the mark an error or a conflict has put on it.
  * Number cells are told by row, column and content; sign cells become a comparison of the two
  * number cells they stand between. Layout coordinates count the sign rows and columns too, so they
  * are halved to the numbers a player would count. An index off the board, or a place of another
@@ -32,9 +33,8 @@
 // extraction, under the same "CellNames" context.
 QString Said(const char* text) { return QCoreApplication::translate("CellNames", text); }
 
-}  // namespace
-
-std::string CellName(const ProgramState& s, int cell) {
+// The cell's place and what it holds, whatever mark lies on it.
+std::string UnmarkedName(const ProgramState& s, int cell) {
   if (cell < 0 || cell > s.LastCell || cell >= kCellSlots) return {};
   const int r = s.CellRow[cell], c = s.CellCol[cell];
   const std::string caption = TextShownAt(s, cell);
@@ -87,4 +87,19 @@
   }
 }
 
+}  // namespace
+
+std::string CellName(const ProgramState& s, int cell) {
+  const std::string name = UnmarkedName(s, cell);
+  // Without a name the index may lie off the board, so Highlights is not looked at.
+  if (name.empty()) return name;
+  if (s.Highlights[cell] == Highlight::Error)
+    return FromQt(Said(QT_TRANSLATE_NOOP("CellNames", "%1, marked wrong")).arg(ToQt(name)));
+  bool conflicting = s.Highlights[cell] == Highlight::Conflict;
+  for (int marked : s.ConflictMarks)
+    if (marked == cell) conflicting = true;
+  if (conflicting) return FromQt(Said(QT_TRANSLATE_NOOP("CellNames", "%1, in conflict")).arg(ToQt(name)));
+  return name;
+}
+
 }  // namespace melnoka::ui
